DecodeDds accepts uncompressed files only at 32 bits per pixel, so ordinary 16-bit and 24-bit RGB textures and 8-bit or 16-bit luminance textures are refused. Channels that are not 8 bits wide also come out wrong in the 32-bit files it does accept: a 2-bit alpha of 3 decodes as 3, and a 10-bit colour keeps its low bits. Please decode these layouts, with rows stored without padding, and bring every masked channel to the full 0..255 range. Mask bits outside the pixel should be ignored. Files with 8-bit channels, and DXT blocks, must decode as they do today.

The uncompressed path of DecodeDds has two separate limits. The first is the check that demands the kRgb flag together with a bits value of exactly 32, so anything else returns false before a pixel is read. The second is the unpacking expression, which shifts a masked value down to bit 0 and then applies `& 0xFF`. That expression is right only when the mask is exactly eight bits wide.

The second limit matters even for files that are accepted today. Take a 32-bit pixel with two bits of alpha and ten bits for each colour, so the masks are 0xC0000000, 0x3FF00000, 0x000FFC00 and 0x000003FF. An opaque pixel has alpha 3, and the present code stores 3 out of 255, which is nearly transparent. A red value of 512, about half intensity, becomes 512 & 0xFF, which is 0. The image is accepted, but its content is wrong.

Simply relaxing the check on bits would therefore be a mistake. Once 16-bit pixels get through, five-bit and six-bit channels become the normal case, and with the present expression full red in a 5-6-5 pixel would come out as 31 instead of 255. The scaling has to be settled first, and the wider acceptance then rests on it.

For the scaling I see two candidates: multiply by 255 and divide by the channel's maximum, or repeat the high bits into the low ones. Rgb565 already repeats bits for the endpoints of a block. I want the same 5-6-5 value to give the same colour whether it comes from a block or from an uncompressed pixel. Rounded division differs for some values: a five-bit 3 gives 25 by division and 24 by repetition. So I take repetition and put it in one function, ScaleTo8, which Rgb565 calls too.

ScaleTo8 takes a value and its width in bits. At eight bits or more it keeps the top eight, so the ten-bit 512 becomes 128 and 1023 becomes 255. Below eight bits it moves the value to the top of the byte and then copies the filled part downwards, doubling the filled width each time. For a one-bit channel, 1 goes through 0x80, 0xC0 and 0xF0 to 0xFF. The width must be at least 1, because the doubling loop would never end at zero, so the channel code has to handle an absent mask before calling it.

Rgb565 must give exactly the results it gives now, because block decoding depends on it. For five bits, the value is shifted left by 3, and the shifted value moved right by 5 is the original moved right by 2, which is the present formula. For six bits, the shift is 2 and the copy is the original moved right by 4, which again matches. The loop stops after one step in both cases, since 10 and 12 are past 8.

MaskShift is called once per channel for each pixel, although the masks do not change within an image. As I now need the width as well as the shift, I would rather compute both once and keep them in a small Channel struct. ChannelValue then applies a channel to a pixel and returns 255 when there is no mask, which is the rule the present code follows for a missing channel.

An eight-bit mask has width 8, so ScaleTo8 shifts by zero and returns the same byte as today. The usual 32-bit layouts therefore keep their output. A mask with holes in it is treated as spanning from its lowest to its highest set bit. Such a mask is not a sensible channel, and I do not add a special rule for it.

The pixel read also needs care. U32 always reads four bytes, which would run past the end of the data on the last pixel of a 24-bit or 16-bit image whose file ends right there. ReadPixel reads only the bytes that belong to the pixel. The size check uses the same pixelBytes, so a 1 x 1 image at 24 bits needs three bytes of pixel data and the loop reads three.

Luminance files set a different flag, 0x20000, and describe their grey value with the red mask. When kRgb is absent, I read that mask for red, green and blue alike, so the rest of the loop needs no second path. A two-byte pixel with bytes 0x40 and 0x80, a red mask of 0x00FF and an alpha mask of 0xFF00 becomes 0x80404040. Today such a file is refused, because kRgb is not set.

The accepted sizes stay explicit: 16, 24 and 32 bits for RGB, and 8 and 16 for luminance. I leave 8-bit data with the RGB flag refused, since that combination is also how palette images can be described, and there is no palette handling in the uncompressed branch. When both flags are set, kRgb decides, so a 32-bit file that passes the check today still takes the RGB route.

With smaller pixels, a mask can name bits that the pixel does not have. A 24-bit file might carry an alpha mask of 0xFF000000 along with the alpha flag. Taken literally, every pixel would read alpha 0 and the image would vanish. I clip each mask to the pixel's bits first, so that channel counts as missing, reads 255 and leaves out.alpha false. At 32 bits the clip keeps the whole mask, and the shift count of 32 minus bits is never out of range because bits is at least 8 by then.

Rows are taken as tightly packed, which is what the 32-bit loop already assumes with its `y * width + x` index. Some writers may pad 16-bit or 24-bit rows to four bytes, but the present code does not consult a row pitch, and guessing one could shear files that are correct. I keep the packed layout and say so in the comment beside the size check.

Tests should pin a 16-bit 5-6-5 pixel of 0xF800 giving 0xFFFF0000, and a 4-4-4-4 pixel of 0x8F0A with alpha in the top nibble giving 0x88FF00AA. They should also cover the ten-bit example, a 24-bit image whose data ends exactly at its last pixel and the same image one byte short, which must fail. A luminance image with and without alpha, the clipped alpha mask, and an ordinary 32-bit image complete the set. Any existing test that expects 16-bit or 24-bit RGB to be refused would contradict the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first level of a DDS file into 32-bit pixels, from DXT1, DXT3 or DXT5 blocks or from
- * uncompressed 32-bit data with channel masks. DecodeDds checks the header and that the first
- * level's bytes are present. It then either decodes each 4x4 block through DecodeBlock and
- * BlockColours, or unpacks each pixel by its masks, and writes through a bounds-checked put.
+ * uncompressed data with channel masks: RGB of 16, 24 or 32 bits a pixel, or luminance of 8 or 16.
+ * DecodeDds checks the header and that the first level's bytes are present. It then either decodes
+ * each 4x4 block through DecodeBlock and BlockColours, or unpacks each pixel through one Channel
+ * per mask, and writes through a bounds-checked put.
  */
 #include "graphics/dds.h"
 
@@ -15,22 +16,35 @@
 
 namespace {
 
-constexpr uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40;
+constexpr uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 
 // This is a little-endian 32-bit read; FourCC packs four characters the same way, so the result
 // compares directly with the header's code.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t FourCC(const char* text) { return U32(reinterpret_cast<const uint8_t*>(text)); }
 
+// Reads a little-endian pixel of 1 to 4 bytes. No byte after the pixel is touched, so the last
+// pixel may end the file.
+uint32_t ReadPixel(const uint8_t* p, uint32_t bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// Brings a value of 'width' bits (at least 1) to 8 bits. A wider value keeps its top 8 bits.
+uint32_t ScaleTo8(uint32_t value, int width) {
+  if (width >= 8) return value >> (width - 8);
+  // The top bits are repeated into the low bits so the full range reaches 0..255: a five-bit 31
+  // becomes 248 | 7 = 255, and 0 stays 0. Each step doubles the number of bits already filled.
+  value <<= 8 - width;
+  for (int filled = width; filled < 8; filled *= 2) value |= value >> filled;
+  return value;
+}
+
 void Rgb565(uint16_t c, int& r, int& g, int& b) {
-  r = (c >> 11) & 31;
-  g = (c >> 5) & 63;
-  b = c & 31;
-  // The top bits are repeated into the low bits so the full range reaches 0..255: 31 becomes 248 |
-  // 7 = 255, and 0 stays 0.
-  r = r << 3 | r >> 2;
-  g = g << 2 | g >> 4;
-  b = b << 3 | b >> 2;
+  r = static_cast<int>(ScaleTo8((c >> 11) & 31, 5));
+  g = static_cast<int>(ScaleTo8((c >> 5) & 63, 6));
+  b = static_cast<int>(ScaleTo8(c & 31, 5));
 }
 
 // The four colours of a block's colour part; 'alphaBlock' forces four-colour mode.
@@ -93,13 +107,32 @@
   return levels;
 }
 
-int MaskShift(uint32_t mask) {
-  int shift = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
+// Where one channel lies in an uncompressed pixel; a mask of 0 means the pixel has no such channel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;  // position of the lowest mask bit
+  int width = 0;  // bits from the lowest to the highest mask bit
+};
+
+Channel MakeChannel(uint32_t mask) {
+  Channel channel;
+  channel.mask = mask;
+  if (mask == 0) return channel;
+  for (; !(mask & 1); mask >>= 1) ++channel.shift;
+  for (; mask; mask >>= 1) ++channel.width;
+  return channel;
+}
+
+// The channel's value in 0..255; a channel without a mask reads 255.
+uint32_t ChannelValue(const Channel& channel, uint32_t pixel) {
+  if (channel.mask == 0) return 255;
+  return ScaleTo8((pixel & channel.mask) >> channel.shift, channel.width);
+}
+
+// The uncompressed layouts that can be unpacked. RGB of 8 bits is left out: it may be palette data.
+bool IsMaskedLayout(uint32_t flags, uint32_t bits) {
+  if (flags & kRgb) return bits == 16 || bits == 24 || bits == 32;
+  return (flags & kLuminance) && (bits == 8 || bits == 16);
 }
 
 }  // namespace
@@ -113,6 +146,7 @@
   uint32_t height = U32(data + 12), width = U32(data + 16), mips = U32(data + 28);
   const uint8_t* pf = data + 76;
   uint32_t pfFlags = U32(pf + 4), fourCC = U32(pf + 8), bits = U32(pf + 12);
+  const uint32_t pixelBytes = bits / 8;  // used for uncompressed data only
   const uint32_t maxSide = static_cast<uint32_t>(kMaxImageSide);
   if (width == 0 || height == 0 || width > maxSide || height > maxSide) return false;
   const uint8_t* pixels = data + 128;
@@ -126,8 +160,9 @@
     // bytes, which is 48 bytes.
     if (available < blocksWide * blocksHigh * blockBytes) return false;
   } else {
-    if (!(pfFlags & kRgb) || bits != 32) return false;
-    if (available < static_cast<uint64_t>(width) * height * 4) return false;
+    if (!IsMaskedLayout(pfFlags, bits)) return false;
+    // Rows are tightly packed: a 3 x 2 image of 24 bits needs 18 bytes.
+    if (available < static_cast<uint64_t>(width) * height * pixelBytes) return false;
   }
   // Only now is the first level known to be in the file.
   out.width = static_cast<int>(width);
@@ -159,17 +194,20 @@
     return true;
   }
   // The masks are in the order red, green, blue, alpha, and the alpha mask is used only when the
-  // header flags alpha pixels.
-  uint32_t masks[4] = {U32(pf + 16), U32(pf + 20), U32(pf + 24), (pfFlags & kAlphaPixels) ? U32(pf + 28) : 0};
-  out.alpha = masks[3] != 0;
+  // header flags alpha pixels. Luminance data has its grey value under the red mask, which then
+  // serves all three colours. Mask bits outside the pixel are ignored.
+  const uint32_t pixelMask = 0xFFFFFFFFu >> (32 - bits);
+  const bool rgb = (pfFlags & kRgb) != 0;
+  Channel channels[4];
+  for (int k = 0; k < 3; ++k) channels[k] = MakeChannel(U32(pf + 16 + (rgb ? 4 * k : 0)) & pixelMask);
+  if (pfFlags & kAlphaPixels) channels[3] = MakeChannel(U32(pf + 28) & pixelMask);
+  out.alpha = channels[3].mask != 0;
   out.compressed = false;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      uint32_t p = U32(pixels + (static_cast<size_t>(y) * width + x) * 4);
+      uint32_t p = ReadPixel(pixels + (static_cast<size_t>(y) * width + x) * pixelBytes, pixelBytes);
       uint32_t c[4];
-      // Each channel is shifted down to bit 0 and keeps its low 8 bits; a channel without a mask
-      // reads 255.
-      for (int k = 0; k < 4; ++k) c[k] = masks[k] ? (p & masks[k]) >> MaskShift(masks[k]) & 0xFF : 255;
+      for (int k = 0; k < 4; ++k) c[k] = ChannelValue(channels[k], p);
       put(x, y, c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2]);
     }
   return true;
